Both WAV writers can report the name they finally used. When that is asked for, an existing file must be kept and the next free name taken, such as "out (1).wav". The tests never ask for that name, so a writer that overwrote a user's recording or reported the wrong name would go unnoticed. Please cover repeated whole-file writes to an occupied name, and two streaming writers that aim at the same name and finish in turn. Check the reported names, the sound in each file, the older file's bytes and what remains in the folder.

Both ways of writing a WAV file have an optional `taken` output. For `writeWavFile`, passing it changes the behaviour: an existing file is no longer replaced, the next free name is used, and `*taken` says which. `WavFileWriter::finish` never replaces a file and reports the name in the same way. The need here is coverage, because losing an older recording is the worst thing these functions can do and no check pins that rule down yet.

The opening comment lists failed, cut short and abandoned files as the special cases, and a target whose name is in use belongs beside them. I extend that sentence so that it stays a true summary of what is tested.

For the whole-file function I put the text "an older file" at `out.wav` and write the same four samples to that path twice, with `taken` passed. Nothing exercises this input today. With the new checks, the first call must report `out (1).wav` and the second `out (2).wav`. Two rounds are worth the loop, because an implementation that always picks the suffix 1 would pass a single round and then overwrite its own earlier output or fail. Each result is read back through `readWavFile`, so a correct name on an empty or damaged file does not pass either.

The older file is compared by its bytes, read before and after the writes, and not merely by its presence. If a writer replaced `out.wav` and still reported `out (1).wav`, a check on the reported name alone would accept it. A check that `out.wav` exists would accept it as well, and only the content tells the two apart.

The streaming writer has a case of its own that the whole-file call does not show: two writers can be open for one target before either has finished. I open both for `out.wav` while that name is free, then finish the one opened second before the other. With samples {-4, -5} in the quick writer and {1, 2, 3} in the slow one, `out.wav` must hold -4 and -5, and `out (1).wav` must hold 1, 2 and 3. This fixes the rule that the name is settled when a file is finished and not when it is opened. It also covers the plain case in which the wanted name is free and must be reported as it stands.

I compare only the file name part of `taken`, by way of `fs::path(taken).filename()`. The value is probably a full path, but the contract promises only that it says which name was used, and the folder is known to the test anyway. Files are therefore opened as `dir / name`, which also proves that the reported name lies in the intended folder. Comparing the full string would tie the test to how the path happens to be spelled.

Both cases end by comparing the complete set of names in the folder. That catches a hidden partial left behind as well as an unexpected extra copy, and a failure prints the actual names where a count would only give a number. Since both tests need the listing, I put it in a small helper, `namesIn`, in the anonymous namespace. A `std::set` removes any dependence on the order in which `fs::directory_iterator` returns entries, and it needs the `<set>` header. This relies on `fixtures::scratchDir` giving an empty folder, which it probably does for each label, so each test uses a label of its own.

I considered passing `taken` inside the existing streaming test, but that would mix the question of names with the comparison of sound between the two readers. Separate tests make it clear which promise is broken when one fails. The existing checks stay as they are, and the cases use only `makeWavFormat`, the two writers and the whole-file reader, so nothing in the program itself has to change.

@@ -4,13 +4,14 @@
  * themselves are not known beforehand; files we write have known samples and are compared exactly.
  * The streaming reader and writer are then held to the results of the whole-file functions.
  * Failed, cut short and abandoned files get their own cases, including what may remain in the
- * folder.
+ * folder, and so do targets whose name is already in use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "WavFile.h"
 #include "tests/fixtures/Fixtures.h"
@@ -30,6 +31,13 @@
     // 4000 frames at 8000 Hz last 0.5 s and hold about 250 crossings of a 500 Hz tone. One
     // crossing missed at an end costs 2 Hz, within the 5 allowed by the caller.
     return ups / (static_cast<double>(mix.size()) / rate);
+}
+
+// The names of everything in a folder, hidden partials included.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -110,6 +118,27 @@
     EXPECT_EQ(probe, "22050,2\n");
 }
 
+TEST(WavFile, KeepsAnExistingFileWhenAskedForTheNameTaken) {
+    const fs::path dir = fixtures::scratchDir("wavfile-taken");
+    const fs::path path = dir / "out.wav";
+    std::ofstream(path) << "an older file";
+    const auto older = fixtures::readFile(path);
+    const std::vector<std::int16_t> samples = {3, -3, 500, -500};
+    // The second round finds the first one's file in the way as well.
+    for (const char* name : {"out (1).wav", "out (2).wav"}) {
+        std::string error, taken;
+        ASSERT_TRUE(writeWavFile(path.string(), makeWavFormat(1, 8000, 16), samples.data(),
+                                 samples.size() * sizeof(std::int16_t), &error, &taken))
+            << error;
+        EXPECT_EQ(fs::path(taken).filename().string(), name);
+        WavAudio audio;
+        ASSERT_TRUE(readWavFile((dir / name).string(), audio, &error)) << error;
+        EXPECT_EQ(audio.samples16(), samples);
+    }
+    EXPECT_EQ(fixtures::readFile(path), older);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out.wav", "out (1).wav", "out (2).wav"}));
+}
+
 TEST(WavFile, FailuresSayWhyAndLeaveNothing) {
     auto dir = fixtures::scratchDir("wavfile-fail");
     std::string error;
@@ -208,3 +237,26 @@
         }
     }
 }
+
+// Two writers open for one name at once: whichever finishes first gets it, the other the next free one.
+TEST(WavFile, StreamingWritersOfOneNameEachKeepTheirFile) {
+    const fs::path dir = fixtures::scratchDir("wav-streaming-taken");
+    const WAV_HEADER format = makeWavFormat(1, 8000, 16);
+    const std::vector<std::int16_t> slow = {1, 2, 3}, quick = {-4, -5};
+    WavFileWriter slowWriter, quickWriter;
+    ASSERT_TRUE(slowWriter.open((dir / "out.wav").string(), format));
+    ASSERT_TRUE(quickWriter.open((dir / "out.wav").string(), format));
+    ASSERT_TRUE(slowWriter.write(slow.data(), slow.size() * sizeof(std::int16_t)));
+    ASSERT_TRUE(quickWriter.write(quick.data(), quick.size() * sizeof(std::int16_t)));
+    std::string taken;
+    ASSERT_TRUE(quickWriter.finish(nullptr, &taken));
+    EXPECT_EQ(fs::path(taken).filename().string(), "out.wav");
+    ASSERT_TRUE(slowWriter.finish(nullptr, &taken));
+    EXPECT_EQ(fs::path(taken).filename().string(), "out (1).wav");
+    WavAudio audio;
+    ASSERT_TRUE(readWavFile((dir / "out.wav").string(), audio));
+    EXPECT_EQ(audio.samples16(), quick);
+    ASSERT_TRUE(readWavFile((dir / "out (1).wav").string(), audio));
+    EXPECT_EQ(audio.samples16(), slow);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out.wav", "out (1).wav"}));
+}
